The member lookup tests leave parts of the search order unproved. Overload resolution is only ever asked with a CFunction, although FindFunction also accepts a CCallSignature. The OnHit checks would give the same indexes if a parent's events were searched before the class's own. Calls with several arguments are not tried, and no function list grows long. Please cover both query forms, redeclared functions, events and commands, argument-by-argument matching, and overload order in a long function list, so that a change to the lookups cannot quietly pick another member. The existing checks must stay.

The overload test asks FindFunction every question through Signature, which builds a CFunction record with a void result and the argument types. CType also declares an overload of FindFunction that takes a CCallSignature, a view made of a name and a span of types. That view exists so that a lookup allocates nothing, so it is probably the form the compiler uses for real calls. In the present lines nothing exercises it directly, and a fault in it would only show if the CFunction form happens to be built on top of it.

The second gap is in the event indexes. The comment above the OnHit(int) check says that own events are searched first, but the check cannot show that. Only tank has an OnHit that takes an int, so a search from the root down and a search from the class up both end at index 3. The parameterless query has the same weakness, because tank has no OnHit without parameters and unit's event at index 0 is the only fit.

To tell the two orders apart, the same name with the same parameters has to exist both in the class and in an ancestor. I therefore add a case where root declares OnHit(), unit declares OnSee(unit) and OnHit(int), and tank declares OnHit(string), OnHit(int) and OnHit(). The flattened indexes are then 0 for root, 1 and 2 for unit, and 3 to 5 for tank.

With that data, asking tank for OnHit(int) must give 4, while a root-first search would give 2. Asking tank for OnHit() must give 5, where a root-first search would give 0. Asking unit for the same two events still gives 2 and 0, which shows that tank's declarations do not leak upwards. $CommandObject finds root's OnHit() at 0 and has no OnHit(int), so that query gives -1.

Commands have a lookup of their own, GetCommandIndex, so they get the same treatment in a smaller form. Stop is declared in root and again in tank, and Attack is declared in $CommandObject and again in tank. Tank must answer 2 and 3, and unit must answer 0 and 1. I also reword the old comment in the event test so that it states what its check proves, and the claim about order moves to the case that demonstrates it.

For the two query forms I considered writing a second copy of each overload check with a CCallSignature. That would double the lines and let the copies drift apart. A small helper, Resolve, is better: it builds the signature record, takes its types with CFunction::ParamTypes, asks both overloads of FindFunction, expects the two answers to be equal, and returns the answer. Each existing check keeps its query and its expected function and simply goes through Resolve.

The helper has one lifetime trap. CCallSignature holds a reference to the name and a span over the types, so neither may be a temporary that dies before the search. Resolve takes the name from the signature record and the types from a local vector, and both live until the function returns. Since ParamTypes is now part of the path, the helper also compares its result with the arguments the test passed in.

Redeclared functions deserve a check as well. The present test shows that null picks unit's Go(unit) over root's Go(int), but no overload is declared twice with equal parameters. Once tank adds its own Go(string), a string call on tank must give tank's function and the same call on unit must still give unit's. A null call on tank now stops at tank's overload, whereas a call with a unit passes it by and reaches unit's Go(unit). The by-name test gets the matching step with a Move added to tank.

The overload queries in the present lines have at most one argument, so a comparison that looked only at the first parameter would pass them. The new multi-argument case puts Put(int, string) and Put(string, int) in unit and Put(int) in root. A call with null and an int must skip the first overload because of its second parameter and land on Put(string, int). Two nulls fit both and must give the first one.

The same case covers failures. Two ints fit neither two-parameter overload, and Put(int) in root has the wrong count, so the result is nullptr. A call with three arguments also finds nothing. A single null goes past unit's two overloads and gives root's Put(int), which shows that the count is checked even when the argument would fit any type.

The null type is currently a local of the overload test, an int record with eNullFlag set after construction. Three tests now need it, so I make it a field of CTree beside the int and string records and set the flag in the constructor. The comment on the fixture names the records it owns, so it has to mention the null type too.

Finally, CFunctionList keeps a name index whose table grows, and it chains entries of one name in the order they were added. Lists of a few members hardly touch that. A list of 1000 functions, made in two rounds over 500 names, puts F<i>(int) at position i and F<i>(string) at 500 + i. For F7, FindByName must return the entry at 7, FindSame with a null argument must return 7, and FindMatch with a string parameter must return 507.

I build that list directly instead of adding the functions to a class, because the positions are what matter here and CType returns functions, not positions. It also checks that FindMatch with no parameter list gives -1 for these one-parameter functions, and that F500, a name just past the last one, is not found. I set no time limit, as a timing check would be fragile, and 500 names are enough to make the index grow several times.

The expected values rest on rules that the declarations state: own members come before a parent's, the first match in the list wins, and an index counts the ancestors. I deliberately leave out cases where the outcome is less settled, such as a null type inside an event's parameter list, or two events with equal parameters in one class. The new functions, events and commands that take a unit create the same reference cycles as the present ones, and the CTree destructor already breaks those for each class in the chain.

@@ -1,6 +1,10 @@
 // Member lookup on a small class tree: root <- $CommandObject <- unit <- tank,
-// with events and commands spread over the chain.
+// with functions, events and commands spread over the chain. Overload lookups
+// are asked both with a signature record and with a CCallSignature.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MemberBuilders.h"
 
@@ -10,13 +14,15 @@
 
 namespace {
 
-// Fixture that owns the four class records of the chain plus one int and one string type, all held
-// by CRefPtr fields, and hands out raw pointers through Get() for the calls under test.
+// Fixture that owns the four class records of the chain plus one int, one string and one null type,
+// all held by CRefPtr fields, and hands out raw pointers through Get() for the calls under test.
 struct CTree {
     // The same int record serves as the result of every member added through the helpers below and
     // as an int parameter type.
     CRefPtr<CType> m_pInt = MakeRef<CType>(CType::eInt);
     CRefPtr<CType> m_pString = MakeRef<CType>(CType::eString);
+    // A null type is an int record carrying eNullFlag, which the constructor sets.
+    CRefPtr<CType> m_pNull = MakeRef<CType>(CType::eInt);
     // The root is the only class built without a name; the three below it are named.
     CRefPtr<CType> m_pRoot = MakeRef<CType>(CType::eClass);
     CRefPtr<CType> m_pCommandObject = MakeRef<CType>(CStr("$CommandObject"), CType::eClass);
@@ -26,6 +32,7 @@
     // Parents are set by raw pointer, so the fields above are what keep every class in the chain
     // alive while a test runs.
     CTree() {
+        m_pNull->m_nFlags |= CType::eNullFlag;
         m_pCommandObject->SetParent(m_pRoot.Get());
         m_pUnit->SetParent(m_pCommandObject.Get());
         m_pTank->SetParent(m_pUnit.Get());
@@ -56,6 +63,19 @@
     CRefPtr<CFunction> s = MakeRef<CFunction>(name, MakeRef<CType>(CType::eVoid).Get());
     for (CType* a : args) s->AddParam(a);
     return s;
+}
+
+// Asks cls for the overload that fits a call, once with a signature record and once with a
+// CCallSignature. Both forms must find the same function, which is returned for the test to check.
+CFunction* Resolve(const CType* cls, const char* name, std::initializer_list<CType*> args) {
+    CRefPtr<CFunction> signature = Signature(name, args);
+    // The call signature is a view of the name and the types, so both are kept in objects that
+    // outlive the search.
+    const std::vector<CType*> types = CFunction::ParamTypes(*signature);
+    EXPECT_EQ(types, std::vector<CType*>(args)) << name;
+    CFunction* found = cls->FindFunction(CCallSignature{signature->m_strName, types});
+    EXPECT_EQ(cls->FindFunction(*signature), found) << name;
+    return found;
 }
 
 // Parameters are named p0, p1, ... so that no two clash, since a variable list refuses a duplicate
@@ -105,28 +125,57 @@
     EXPECT_EQ(t.m_pCommandObject->FindFunctionByName("Move"), rootMove);
     EXPECT_EQ(t.m_pTank->FindFunctionByName("move"), nullptr);
     EXPECT_EQ(t.m_pTank->FindFunctionByName("Stop"), nullptr);
+    // A Move of tank's own takes the name over for tank and leaves unit's lookup as it was.
+    CFunction* tankMove = t.Function(t.m_pTank.Get(), "Move", {t.m_pString.Get()});
+    EXPECT_EQ(t.m_pTank->FindFunctionByName("Move"), tankMove);
+    EXPECT_EQ(t.m_pUnit->FindFunctionByName("Move"), unitMove);
 }
 
 TEST(ClassTest, OverloadsResolveToTheFirstMatchOwnClassBeforeParent) {
     CTree t;
-    // A null type is an int record carrying eNullFlag.
-    CRefPtr<CType> null = MakeRef<CType>(CType::eInt);
-    null->m_nFlags |= CType::eNullFlag;
     CFunction* rootInt = t.Function(t.m_pRoot.Get(), "Go", {t.m_pInt.Get()});
     CFunction* rootNone = t.Function(t.m_pRoot.Get(), "Go", {});
     CFunction* unitUnit = t.Function(t.m_pUnit.Get(), "Go", {t.m_pUnit.Get()});
     CFunction* unitString = t.Function(t.m_pUnit.Get(), "Go", {t.m_pString.Get()});
 
-    EXPECT_EQ(t.m_pTank->FindFunction(*Signature("Go", {t.m_pString.Get()})), unitString);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Go", {t.m_pString.Get()}), unitString);
     // null fits every parameter: the first overload with that count wins.
-    EXPECT_EQ(t.m_pTank->FindFunction(*Signature("Go", {null.Get()})), unitUnit);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Go", {t.m_pNull.Get()}), unitUnit);
     // The parent's function only when the class itself has none that fits.
-    EXPECT_EQ(t.m_pTank->FindFunction(*Signature("Go", {t.m_pInt.Get()})), rootInt);
-    EXPECT_EQ(t.m_pTank->FindFunction(*Signature("Go", {})), rootNone);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Go", {t.m_pInt.Get()}), rootInt);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Go", {}), rootNone);
     // Classes compare by identity, so a tank does not fit unit's Go(unit), and nothing else takes
     // a class: no match anywhere.
-    EXPECT_EQ(t.m_pTank->FindFunction(*Signature("Go", {t.m_pTank.Get()})), nullptr);
-    EXPECT_EQ(t.m_pTank->FindFunction(*Signature("go", {t.m_pInt.Get()})), nullptr);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Go", {t.m_pTank.Get()}), nullptr);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "go", {t.m_pInt.Get()}), nullptr);
+
+    // The same overload declared again in tank hides unit's for tank only, and null stops at it.
+    CFunction* tankString = t.Function(t.m_pTank.Get(), "Go", {t.m_pString.Get()});
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Go", {t.m_pString.Get()}), tankString);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Go", {t.m_pNull.Get()}), tankString);
+    EXPECT_EQ(Resolve(t.m_pUnit.Get(), "Go", {t.m_pString.Get()}), unitString);
+    // A call that tank's overload does not fit still goes up the chain.
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Go", {t.m_pUnit.Get()}), unitUnit);
+}
+
+TEST(ClassTest, EveryArgumentMustFitItsParameter) {
+    CTree t;
+    CType* i = t.m_pInt.Get();
+    CType* s = t.m_pString.Get();
+    CType* null = t.m_pNull.Get();
+    CFunction* rootInt = t.Function(t.m_pRoot.Get(), "Put", {i});
+    CFunction* intString = t.Function(t.m_pUnit.Get(), "Put", {i, s});
+    CFunction* stringInt = t.Function(t.m_pUnit.Get(), "Put", {s, i});
+
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Put", {i, s}), intString);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Put", {s, i}), stringInt);
+    // null fits the first parameter of both, so the second argument decides; two nulls fit both.
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Put", {null, i}), stringInt);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Put", {null, null}), intString);
+    // Each overload refuses one of the two ints, and root's takes only one argument.
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Put", {i, i}), nullptr);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Put", {null}), rootInt);
+    EXPECT_EQ(Resolve(t.m_pTank.Get(), "Put", {s, i, i}), nullptr);
 }
 
 TEST(ClassTest, EventAndCommandIndexesFlattenOverAncestors) {
@@ -159,12 +208,44 @@
     EXPECT_EQ(t.m_pUnit->GetEventIndex("OnSee", Params({t.m_pTank.Get()}).Get()), -1);
     // Unit's two events take indexes 0 and 1, so tank's first own event is 2.
     EXPECT_EQ(t.m_pTank->GetEventIndex("OnFire", nullptr), 2);
-    // Own events are searched first; the index still counts the ancestors'.
+    // Only tank's OnHit takes an int; its index still counts the ancestors' events.
     EXPECT_EQ(t.m_pTank->GetEventIndex("OnHit", Params({t.m_pInt.Get()}).Get()), 3);
     // Tank's own OnHit takes an int, so the parameterless query falls through to unit's OnHit at
     // 0.
     EXPECT_EQ(t.m_pTank->GetEventIndex("OnHit", Params({}).Get()), 0);
     EXPECT_EQ(t.m_pTank->GetEventIndex("onhit", Params({}).Get()), -1);
+}
+
+// With the same member in a class and in an ancestor, the index tells which one the search met
+// first: it must be the class's own.
+TEST(ClassTest, RedeclaredEventsAndCommandsGiveTheOwnIndex) {
+    CTree t;
+    // Indexes: root's event is 0, unit's are 1 and 2, tank's are 3 to 5.
+    t.Event(t.m_pRoot.Get(), "OnHit", {});
+    t.Event(t.m_pUnit.Get(), "OnSee", {t.m_pUnit.Get()});
+    t.Event(t.m_pUnit.Get(), "OnHit", {t.m_pInt.Get()});
+    t.Event(t.m_pTank.Get(), "OnHit", {t.m_pString.Get()});
+    t.Event(t.m_pTank.Get(), "OnHit", {t.m_pInt.Get()});
+    t.Event(t.m_pTank.Get(), "OnHit", {});
+    EXPECT_EQ(t.m_pTank->GetEventCount(), 6u);
+    EXPECT_EQ(t.m_pTank->GetEventIndex("OnHit", Params({t.m_pString.Get()}).Get()), 3);
+    EXPECT_EQ(t.m_pTank->GetEventIndex("OnHit", Params({t.m_pInt.Get()}).Get()), 4);
+    EXPECT_EQ(t.m_pTank->GetEventIndex("OnHit", nullptr), 5);
+    EXPECT_EQ(t.m_pTank->GetEventIndex("OnSee", Params({t.m_pUnit.Get()}).Get()), 1);
+    // The classes above tank do not see its events.
+    EXPECT_EQ(t.m_pUnit->GetEventIndex("OnHit", Params({t.m_pInt.Get()}).Get()), 2);
+    EXPECT_EQ(t.m_pUnit->GetEventIndex("OnHit", nullptr), 0);
+    EXPECT_EQ(t.m_pCommandObject->GetEventIndex("OnHit", nullptr), 0);
+    EXPECT_EQ(t.m_pCommandObject->GetEventIndex("OnHit", Params({t.m_pInt.Get()}).Get()), -1);
+
+    t.Command(t.m_pRoot.Get(), "Stop", {});
+    t.Command(t.m_pCommandObject.Get(), "Attack", {t.m_pUnit.Get()});
+    t.Command(t.m_pTank.Get(), "Stop", {});
+    t.Command(t.m_pTank.Get(), "Attack", {t.m_pUnit.Get()});
+    EXPECT_EQ(t.m_pTank->GetCommandIndex("Stop", nullptr), 2);
+    EXPECT_EQ(t.m_pTank->GetCommandIndex("Attack", Params({t.m_pUnit.Get()}).Get()), 3);
+    EXPECT_EQ(t.m_pUnit->GetCommandIndex("Stop", nullptr), 0);
+    EXPECT_EQ(t.m_pUnit->GetCommandIndex("Attack", Params({t.m_pUnit.Get()}).Get()), 1);
 }
 
 // The process shares one record of each basic kind; however often it is
@@ -206,4 +287,37 @@
     EXPECT_EQ(list.Find("c1"), nullptr);
 }
 
+// Functions of one name keep the order they were added in, however many
+// others lie between them.
+TEST(ClassTest, ManyFunctionsKeepOverloadOrder) {
+    CTree t;
+    CRefPtr<CFunctionList> list = MakeRef<CFunctionList>();
+    const int n = 500;
+    // Two rounds over the same names: F<i>(int) lands at i and F<i>(string) at n + i.
+    for (CType* param : {t.m_pInt.Get(), t.m_pString.Get()}) {
+        for (int i = 0; i < n; ++i) {
+            CRefPtr<CFunction> f = MakeRef<CFunction>("F" + std::to_string(i), t.m_pInt.Get());
+            f->AddParam(param);
+            list->Add(f.Get());
+        }
+    }
+    ASSERT_EQ(list->GetSize(), size_t(2 * n));
+
+    const std::vector<CType*> nullArg = {t.m_pNull.Get()};
+    const std::vector<CType*> stringArg = {t.m_pString.Get()};
+    CRefPtr<CVariableList> stringParam = Params({t.m_pString.Get()});
+    for (int i = 0; i < n; ++i) {
+        const CStr name = "F" + std::to_string(i);
+        EXPECT_EQ(list->FindByName(name), list->Get(size_t(i)));
+        // null fits both overloads, so the earlier one wins.
+        EXPECT_EQ(list->FindSame(CCallSignature{name, nullArg}), i);
+        EXPECT_EQ(list->FindSame(CCallSignature{name, stringArg}), n + i);
+        EXPECT_EQ(list->FindMatch(name, stringParam.Get()), n + i);
+        EXPECT_EQ(list->FindMatch(name, nullptr), -1);
+    }
+    const CStr missing = "F" + std::to_string(n);
+    EXPECT_EQ(list->FindByName(missing), nullptr);
+    EXPECT_EQ(list->FindSame(CCallSignature{missing, nullArg}), -1);
+}
+
 }  // namespace
